The device tests should check both refill modes equally. At present the pause, flush, position and stop checks open the device in callback mode, while closing during playback and stopping during a tick are checked in thread mode. Of the failed opens, just the unknown backend is tried in both. A fault in the other mode would go unnoticed.

Run these checks and the open failures in both modes. In both modes, also cover rings of 1 and 15 buffers, a start after a stop, a flush during a tick, a paused ring, and reopening in the other mode.

The device has two ways to refill a returned buffer: inside the layer's callback, or on the device's own output thread. The host controls have to cooperate with whichever thread does the refill. The mode is therefore part of what each of these tests checks, and a test that fixes it covers half of the behaviour it names.

The present tests fix the mode in the option word they pass to `OpenWith`. `PauseTwiceIsHarmless`, the two position tests, `StartRendersOnTheCallersThreadThenTheRingKeepsFull` and `AlsaNullPcmPlaysARender` all pass `kCallback`. `CloseWhilePlayingStopsFirst` and `StopAndCloseReturnWhileATickIsInProgress` pass `kThread`. The split does not follow from the subject of any of them, because every one states something that should hold in either mode.

The `OpenFailure` table has the same gap. It holds seven rows, and the only one with `kThread` is the `bogus` backend. A wave file in a missing directory, an unknown ALSA device, a missing rate, 0 ms and 0 buffers are tried in callback mode alone. An `Open` that goes wrong in thread mode may have a message queue or a thread to deal with, so the thread rows are worth having for each failure.

I want the mode to be a test parameter. A fixture derived from `Device` and `::testing::WithParamInterface<uint64_t>` keeps the existing device, client and `TearDown`, and `TEST_P` then runs each body once per mode. The alternative is a loop over the modes inside each body, but a second pass would meet a device that is already open and a client whose tick count is not zero. A failure would also not say in its test name which mode it came from. With a name generator, the instances end in `Callback` or `Thread`.

A parameter is only useful if it reaches the device. If the mode bit were ignored, both instances would run the same refill path and still pass. The helper that opens the ring therefore compares `FunctionCallback()` from the probe with the requested mode: 1 for `kCallback` and 0 for `kThread`. This check runs on every opening made through the helper.

For the table I prefer plain rows to a combined parameter. Each failure gets a callback row and a thread row next to each other, which makes twelve rows, and the test body needs no change. Take the `null` backend with `Ring(0, 4)`. Today it is opened with `kCallback` and must give 10, and nothing asks about the same ring with `kThread`. With the new rows it must give 10 in both modes, and the word without rate bits must give 3 in both. The comment that speaks of the fifth row and the last two rows would become false, so it has to describe the rows by their content.

The ring length is another gap in the same tests, because they open three buffers in nearly every case. The device's header promises a ring of 1 to 15 buffers, so the two ends deserve a check in each mode. A ring of one is the hardest case for the refill, since nothing else is queued while that single buffer is being filled.

The expected values for these rings follow from the format. 20 ms at 44100 Hz is 882 frames, and stereo 16-bit makes that 3528 bytes, which is already a multiple of 8. One tick at the client's 125 BPM is also 882 frames, so `Start` must have produced at least as many ticks as there are buffers. For a count of 1, `Stopping()` must read 2 after `Stop`; for 15 it must read 16. That is the same rule that makes the present three-buffer test expect 4.

`StopAndCloseReturnWhileATickIsInProgress` replaces `onTick` with a handler that sleeps for 50 ms in tick 10. `Flush` needs the same situation, because it too must wait for a refill that is under way, but unlike `Stop` it has to bring the ring back afterwards. I move the slow tick into the fixture so that both tests share it. The flag becomes a fixture member, which also matters for lifetime: in the flush test the device is still playing when the body ends, and a handler holding a reference to a local flag would outlive it until `TearDown` stops the device.

After that flush, `Stopping()` must be 0, since any other value would mean that returned buffers are still only counted. The tick count is sampled once `Flush` has returned, and the test waits until it has grown by more than 3. Three is the number of buffers in the ring, so the wait needs refills beyond one full set.

A paused ring needs its own check, because the present pause tests look at the flag and the position but not at rendering while paused. A refill may already be running when `Pause(1)` is called, so the count is taken after 20 ms and compared again 60 ms later, which is the length of the whole ring. Sampling straight after the pause would make the test depend on that race. Once the output resumes, the count has to grow again.

Two more sequences depend on the mode: `Start` after `Stop`, and closing in one mode to reopen in the other. The restart must render at least three new ticks before `Start` returns. For the reopening, the client has to be removed before `Close`, because `OpenWith` probably registers it again and expects that to succeed. The test then waits for more than three ticks after the second `Start`, so the refill path of the new mode must have run at least once.

Some details change along with the mode. The ring test writes a wave file, and two instances could run at the same time in separate processes, so the file name has to carry the mode. The comment in `CloseWhilePlayingStopsFirst` mentions the refill thread, which would be wrong for the callback instance, so it should speak of the ring being refilled instead.

Nothing the tests expect today is relaxed: the converted bodies keep their assertions, and each still runs in the mode it has now. The cost is some running time, mostly from the 15-buffer ring. Its buffers hold 300 ms together and the test waits for 45 ticks, so it plays for about 600 ms after `Start`. That is acceptable for two instances, and the waits stay bounded by the limit in `WaitFor`.

@@ -88,6 +88,59 @@
   int16_t sample = 0;
 };
 
+// The same device once per refill mode. A callback refill runs on the layer's thread and the other
+// one on the device's own, so the host controls have a different thread to wait for in each.
+class DeviceInEachMode : public Device, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // A ring of 20 ms buffers. 20 ms at 44100 Hz is 882 frames, which is also one tick of the client.
+  void OpenRing(const std::string& audio, uint64_t mode, uint32_t count = 3) {
+    OpenWith(audio, kStereo16 | mode | Ring(20, count));
+    // If the mode bit were ignored, both instances of a test would run the same refill path and
+    // still pass.
+    EXPECT_EQ(WaveOutDeviceProbe{device}.FunctionCallback(), mode == kCallback ? 1 : 0);
+  }
+
+  // Makes one tick last 50 ms and sets inTick at its start. For use between OpenRing and Start,
+  // while no tick can be running.
+  void SleepInTick(int tick) {
+    // A copy of the fixture's handler, captured by value, because onTick is about to be replaced
+    // and the voice must still be started on tick 0.
+    auto plain = client.onTick;
+    client.onTick = [this, plain, tick](int t) {
+      plain(t);
+      if (t == tick) {
+        // Set before the sleep, so the test thread wakes up while this tick still has most of its
+        // 50 ms to run.
+        inTick = true;
+        std::this_thread::sleep_for(50ms);
+      }
+    };
+  }
+
+  // Plays a ring of count buffers until each has been filled about three times, then stops it.
+  void CheckRing(uint32_t count) {
+    OpenRing("null", GetParam(), count);
+    WaveOutDeviceProbe probe{device};
+    const int buffers = static_cast<int>(count);
+    EXPECT_EQ(probe.BufferBytes(), 3528u);
+    EXPECT_EQ(probe.RingBuffers(), count);
+    EXPECT_EQ(probe.BufferData(buffers - 1), probe.BufferMemory() + (buffers - 1) * 3528);
+    device.Start();
+    EXPECT_GE(client.ticks.load(), buffers);
+    EXPECT_TRUE(WaitFor([&] { return client.ticks.load() >= 3 * buffers; }));
+    device.Stop();
+    EXPECT_EQ(probe.Stopping(), count + 1);  // every buffer came back once
+  }
+
+  // Atomic because the refill context sets it and the test thread reads it.
+  std::atomic<bool> inTick{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Refill, DeviceInEachMode, ::testing::Values(kCallback, kThread),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return std::string(info.param == kCallback ? "Callback" : "Thread");
+                         });
+
 TEST_F(Device, DefaultOptionsGiveSixBuffersOf35280Bytes) {
   OpenWith("null", QX_DEFAULT_DEVICE_OPTIONS);
   EXPECT_EQ(WaveOutDeviceProbe{device}.BufferBytes(), 35280u);
@@ -126,19 +179,25 @@
   SetAudio("null");
 }
 
-// The fifth row has no rate bits, so a rate of 0 reaches a working backend and is reported as a
-// bad format, code 3. The last two rows also use the working backend, but with 0 ms or 0 buffers,
-// which gives 10.
+// Every failure has a row for each refill mode. The rows without kStereo16 have no rate bits, so a
+// rate of 0 reaches a working backend and is reported as a bad format, code 3. The rows after them
+// also use the working backend, but with 0 ms or 0 buffers, which gives 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenFailure,
     ::testing::Values(OpenCase{"bogus", kStereo16 | kCallback | Ring(50, 4), 10},
+                      OpenCase{"bogus", kStereo16 | kThread | Ring(50, 4), 10},
                       OpenCase{"wav:/nonexistent-dir/out.wav", kStereo16 | kCallback | Ring(50, 4),
                                10},
+                      OpenCase{"wav:/nonexistent-dir/out.wav", kStereo16 | kThread | Ring(50, 4),
+                               10},
                       OpenCase{"alsa:no-such-pcm", kStereo16 | kCallback | Ring(50, 4), 10},
-                      OpenCase{"bogus", kStereo16 | kThread | Ring(50, 4), 10},
+                      OpenCase{"alsa:no-such-pcm", kStereo16 | kThread | Ring(50, 4), 10},
                       OpenCase{"null", QX_OPT_STEREO | QX_OPT_16BIT | kCallback | Ring(50, 4), 3},
+                      OpenCase{"null", QX_OPT_STEREO | QX_OPT_16BIT | kThread | Ring(50, 4), 3},
                       OpenCase{"null", kStereo16 | kCallback | Ring(0, 4), 10},
-                      OpenCase{"null", kStereo16 | kCallback | Ring(50, 0), 10}));
+                      OpenCase{"null", kStereo16 | kThread | Ring(0, 4), 10},
+                      OpenCase{"null", kStereo16 | kCallback | Ring(50, 0), 10},
+                      OpenCase{"null", kStereo16 | kThread | Ring(50, 0), 10}));
 
 TEST(DeviceDetect, CountsTheBackendsDevice) {
   WaveOutDevice device;
@@ -151,9 +210,9 @@
   SetAudio("null");
 }
 
-TEST_F(Device, CloseOnAClosedDeviceDoesNothing) {
-  device.Close();
-  OpenWith("null", kStereo16 | kCallback | Ring(20, 3));
+TEST_P(DeviceInEachMode, CloseOnAClosedDeviceDoesNothing) {
+  device.Close();
+  OpenRing("null", GetParam());
   device.Close();
   device.Close();
   EXPECT_FALSE(WaveOutDeviceProbe{device}.IsOpen());
@@ -161,8 +220,8 @@
   EXPECT_EQ(device.Open(), 0);  // and it opens again
 }
 
-TEST_F(Device, StopWithoutStartAndPauseBeforeStartDoNothing) {
-  OpenWith("null", kStereo16 | kCallback | Ring(20, 3));
+TEST_P(DeviceInEachMode, StopWithoutStartAndPauseBeforeStartDoNothing) {
+  OpenRing("null", GetParam());
   device.Stop();
   device.Flush();
   device.Pause(1);
@@ -172,8 +231,8 @@
   EXPECT_EQ(client.ticks.load(), 0);
 }
 
-TEST_F(Device, PauseTwiceIsHarmless) {
-  OpenWith("null", kStereo16 | kCallback | Ring(20, 3));
+TEST_P(DeviceInEachMode, PauseTwiceIsHarmless) {
+  OpenRing("null", GetParam());
   device.Start();
   device.Pause(1);
   device.Pause(1);
@@ -187,8 +246,8 @@
   EXPECT_TRUE(WaitFor([&] { return client.ticks.load() > before; }));
 }
 
-TEST_F(Device, PositionCountsPlayedTimeAndRestartsNearZeroAfterFlush) {
-  OpenWith("null", kStereo16 | kCallback | Ring(20, 3));
+TEST_P(DeviceInEachMode, PositionCountsPlayedTimeAndRestartsNearZeroAfterFlush) {
+  OpenRing("null", GetParam());
   device.Start();
   ASSERT_TRUE(WaitFor([&] { return device.GetPosition() >= 150; }));
   device.Flush();
@@ -198,8 +257,8 @@
   ASSERT_TRUE(WaitFor([&] { return device.GetPosition() >= 40; }));
 }
 
-TEST_F(Device, PausedOutputHoldsItsPositionAcrossAFlush) {
-  OpenWith("null", kStereo16 | kCallback | Ring(20, 3));
+TEST_P(DeviceInEachMode, PausedOutputHoldsItsPositionAcrossAFlush) {
+  OpenRing("null", GetParam());
   device.Start();
   ASSERT_TRUE(WaitFor([&] { return device.GetPosition() >= 40; }));
   device.Pause(1);
@@ -214,18 +273,19 @@
   EXPECT_TRUE(WaitFor([&] { return device.GetPosition() > held; }));
 }
 
-TEST_F(Device, CloseWhilePlayingStopsFirst) {
-  OpenWith("null", kStereo16 | kThread | Ring(20, 3));
-  device.Start();
-  // Called without a Stop while the refill thread is at work, so Close has to end playback itself
+TEST_P(DeviceInEachMode, CloseWhilePlayingStopsFirst) {
+  OpenRing("null", GetParam());
+  device.Start();
+  // Called without a Stop while the ring is being refilled, so Close has to end playback itself
   // before it lets the buffers go.
   device.Close();
   EXPECT_FALSE(WaveOutDeviceProbe{device}.IsOpen());
   EXPECT_EQ(WaveOutDeviceProbe{device}.Playing(), 0);
 }
 
-TEST_F(Device, StartRendersOnTheCallersThreadThenTheRingKeepsFull) {
-  OpenWith("wav:" + TempPath("device_ring.wav"), kStereo16 | kCallback | Ring(20, 3));
+TEST_P(DeviceInEachMode, StartRendersOnTheCallersThreadThenTheRingKeepsFull) {
+  // The mode is part of the name, so the two instances write different files.
+  OpenRing("wav:" + TempPath("device_ring_" + std::to_string(GetParam()) + ".wav"), GetParam());
   // Start fills the whole ring before it returns, so the tick count can be checked below without
   // waiting.
   device.Start();
@@ -241,21 +301,75 @@
   EXPECT_EQ(client.ticks.load(), after);  // nothing renders after Stop
 }
 
-TEST_F(Device, StopAndCloseReturnWhileATickIsInProgress) {
-  OpenWith("null", kStereo16 | kThread | Ring(20, 3));
-  std::atomic<bool> inTick{false};
-  // A copy of the fixture's handler, captured by value below, because onTick is about to be
-  // replaced and the voice must still be started on tick 0.
-  auto plain = client.onTick;
-  client.onTick = [&, plain](int t) {
-    plain(t);
-    if (t == 10) {
-      // Set before the sleep, so the test thread wakes up and calls Stop while this tick still has
-      // most of its 50 ms to run. It is atomic because the two threads share it.
-      inTick = true;
-      std::this_thread::sleep_for(50ms);
-    }
-  };
+// With one buffer, nothing else is queued while the refill is at work.
+TEST_P(DeviceInEachMode, ARingOfOneBufferKeepsPlaying) {
+  CheckRing(1);
+}
+
+// Fifteen is the most that the four count bits of the option word can hold.
+TEST_P(DeviceInEachMode, ARingOfFifteenBuffersKeepsPlaying) {
+  CheckRing(15);
+}
+
+TEST_P(DeviceInEachMode, StartAfterStopFillsTheRingAgain) {
+  OpenRing("null", GetParam());
+  device.Start();
+  ASSERT_TRUE(WaitFor([&] { return client.ticks.load() > 5; }));
+  device.Stop();
+  EXPECT_EQ(WaveOutDeviceProbe{device}.Playing(), 0);
+  int before = client.ticks.load();
+  device.Start();
+  // One tick for each of the three buffers, rendered before Start returns. The wait then needs
+  // refills on top of them.
+  EXPECT_GE(client.ticks.load(), before + 3);
+  EXPECT_TRUE(WaitFor([&] { return client.ticks.load() > before + 6; }));
+}
+
+TEST_P(DeviceInEachMode, PausedRingRendersNothing) {
+  OpenRing("null", GetParam());
+  device.Start();
+  ASSERT_TRUE(WaitFor([&] { return client.ticks.load() > 5; }));
+  device.Pause(1);
+  // A refill that was under way at the pause may still finish, so the count is taken a little
+  // later. The second sleep lasts as long as the full ring.
+  std::this_thread::sleep_for(20ms);
+  int held = client.ticks.load();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(client.ticks.load(), held);
+  device.Pause(0);
+  EXPECT_TRUE(WaitFor([&] { return client.ticks.load() > held; }));
+}
+
+TEST_P(DeviceInEachMode, ReopensInTheOtherMode) {
+  OpenRing("null", GetParam());
+  device.Start();
+  ASSERT_TRUE(WaitFor([&] { return client.ticks.load() > 5; }));
+  device.Stop();
+  // Removed here because the second opening adds the client again.
+  device.RemoveTickClient(&client);
+  device.Close();
+  OpenRing("null", GetParam() == kCallback ? kThread : kCallback);
+  int before = client.ticks.load();
+  device.Start();
+  // Start itself accounts for three ticks; a fourth takes a refill in the new mode.
+  EXPECT_TRUE(WaitFor([&] { return client.ticks.load() > before + 3; }));
+}
+
+TEST_P(DeviceInEachMode, FlushDuringATickReturnsAndTheRingGoesOn) {
+  OpenRing("null", GetParam());
+  SleepInTick(10);
+  device.Start();
+  ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
+  device.Flush();
+  // With any other value, returned buffers would still be counted and not refilled.
+  EXPECT_EQ(WaveOutDeviceProbe{device}.Stopping(), 0u);
+  int before = client.ticks.load();
+  EXPECT_TRUE(WaitFor([&] { return client.ticks.load() > before + 3; }));
+}
+
+TEST_P(DeviceInEachMode, StopAndCloseReturnWhileATickIsInProgress) {
+  OpenRing("null", GetParam());
+  SleepInTick(10);
   device.Start();
   ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
   device.Stop();
@@ -382,8 +496,8 @@
   EXPECT_TRUE(sound);
 }
 
-TEST_F(Device, AlsaNullPcmPlaysARender) {
-  OpenWith("alsa:null", kStereo16 | kCallback | Ring(20, 3));
+TEST_P(DeviceInEachMode, AlsaNullPcmPlaysARender) {
+  OpenRing("alsa:null", GetParam());
   device.Start();
   EXPECT_TRUE(WaitFor([&] { return client.ticks.load() > 20; }));
   device.Pause(1);
